A loop can only be set by dragging over the waveform, so looping exactly one bar, or a few, takes a steady hand, and a slightly uneven drag makes the repeat stumble. People practising want to repeat whole bars. Let L loop the bar being played, or fit an existing loop to the nearest whole bars. Let Up add the following bar and Down take the last one off. Offer the same steps in the View menu, together with clearing the loop, and mention the loop in that button's tooltip. If playback is outside the new loop, it should go to the loop's start.

The loop is the practising tool of this window, and today it starts from a drag over the waveform. A drag ends at whatever pixel the mouse is released on, so its borders are seconds with no relation to the bar lines. A loop that is a tenth of a second too long repeats with an audible stumble. The View menu has a section for the view and one for the chord names, and neither touches the loop.

The keyboard does not help either. In `keyPressed`, the arrow branch that ends in `jumpTo(target)` is followed directly by the space bar check. L, Up and Down are not the space key, so they have no effect there. These keys are free, and they sit well beside the ones that exist.

The information needed is already at hand. `ChordChart` holds the song's bars with `startSeconds` and `endSeconds`, and `barAt` gives the bar sounding at a time. By its declaration, `barAt` also accepts a bar starting within 1 ms after that time, answers the first bar before the song's first one and the last bar after the end, and gives -1 only without bars. `setLoop` and `getLoop` already speak in song seconds. So the feature is mostly a translation between seconds and bar indices.

I put that translation into small functions in the anonymous namespace. `barsOfLoop` turns a loop into a `BarRun`, a first and a last index into the chart. `barsAfter` computes the run a given `LoopStep` leads to, and `stepLoop` applies it. They need nothing private, because the chart, the loop and the playback are all reachable through public members of `MainComponent`, and the class keeps its declaration.

An alternative is to snap each drag to the bars as it ends. I decide against it, because a free loop is useful in its own right, for example for a fill that crosses a bar line, and existing drags would then give a different result. An explicit step keeps the free drag and makes whole bars one key away.

The rounding deserves thought. Widening a loop outwards to every bar it touches would punish the uneven drag that the feature is meant to repair. With bars of 2 s, a drag from 9.9 to 12.05 clearly means the bar from 10 to 12, yet widening gives 8 to 14. `barsOfLoop` therefore moves each border to the nearer bar line. The start lies past the middle of the bar from 8 to 10, so the run begins with the following bar. The end lies before the middle of the bar from 12 to 14, so the run ends with the bar before that. The result is 10 to 12. Under the present lines, that drag stays at 9.9 to 12.05 and L does nothing.

A very short drag can round to nothing. From 10.8 to 11.2 the start belongs to the bar at 10 and the end, being past the middle at 11, stays in the same bar, which is fine. From 11.2 to 12.4, however, the start moves on to the bar at 12 while the end moves back to the bar at 10, so the last index falls below the first. In that case the bar under the loop's middle is taken: 11.8 lies in the bar from 10 to 12, and that bar becomes the loop. The same fallback covers a loop beginning past the middle of the song's last bar, where the first index would run off the end.

The rounding also protects against small inaccuracies. Playback probably keeps its loop in samples, so `getLoop` may answer a border a fraction of a millisecond away from the bar line that was set. Such an offset still lies close to the same line, and the nearest-line rule finds the same run again. Repeated presses of Up and Down therefore move by one bar each and do not drift.

The steps behave differently without a loop. L then takes the bar at the given position, so a press at 11.3 s loops 10 to 12. Up and Down have nothing to work on and give an empty run. Up also gives an empty run when the loop already reaches the last bar, and Down does so when a single bar is left; Esc is the key for giving up the loop altogether. For an empty run `stepLoop` returns false, and `keyPressed` passes that on, so an unused key travels on.

Changing the loop can leave the play position outside it. If the loop runs over bars from 10 to 14 and playback is at 13, Down shortens it to 10 to 12, and playback would carry on beyond the end of the loop. The same happens when the song has ended and L picks its last bar. `stepLoop` compares the position with the loop read back after `setLoop` and seeks to the loop's start when the position is not inside. It neither starts nor pauses playback.

In the View menu, each item shows the bars it leads to, such as "Whole bars: bar 12" or "One bar longer: bars 12 to 13", and an item whose run is empty is disabled. The shortcut is shown beside each item, which is how people will learn the keys. The bar numbers come from the chart and not from the indices, so they match what the chart shows, and a pickup bar reads as bar 0.

The menu is asynchronous, and playback keeps running while it is open. If the step read the position at the moment of the choice, an item reading "bar 12" could loop bar 13. I therefore take the position once, when the menu is built, and the callback captures it. When playback has moved on meanwhile, the check described above brings it back to the start of the bar that was named.

On the key side, I compare whole `KeyPress` values, so L, Up and Down count only without modifiers, and combinations such as Ctrl+L remain free. The branch also asks for an enabled Play button, the same condition that guards the space bar, because the transport may hold an old file while nothing is shown. The tooltip of the View button gains a mention of the loop, since its menu now covers it.

A test should set loops through `setLoop`, press the keys and read `getLoop`, comparing with the chart's bars within about a millisecond. It should cover L without a loop, L on an uneven loop, and Up followed by Down returning to the same bars. It should also check the refusals: Up and Down without a loop, Up at the last bar and Down on a single bar return false and leave the loop alone. One further case should place playback in the bar that Down takes off and expect the position at the loop's start.

@@ -5,7 +5,8 @@
  * position, the current-chord display and the position label, while this component keeps the
  * keyboard focus. hasResult decides whether process analyses a new file or re-decodes the kept
  * one, and it gates export and the position display. Transposition and the name style rename every
- * chord through chordName without new analysis.
+ * chord through chordName without new analysis. A loop is dragged freely on the waveform, or set
+ * in whole bars of the chart by L, Up and Down or from the View menu; both go through setLoop.
  */
 #include "app/MainComponent.h"
 
@@ -22,6 +23,95 @@
 constexpr int majorVersion = 1;
 constexpr int minorVersion = 0;
 const char* const noAudioMessage = "Sorry, no audio data found in file.";
+
+// What a key or a menu item does to the loop, always ending on whole bars.
+enum class LoopStep
+{
+    wholeBars, // the bar at the position, or a set loop fitted to its nearest bars
+    longer,    // the following bar as well
+    shorter    // without its last bar
+};
+
+// Bars next to each other by their index in the chart, both ends included; -1 for none.
+struct BarRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The whole bars nearest to `loop`: each end moves to the closer bar line. None without a loop or
+// without bars.
+BarRun barsOfLoop(const ChordChart& chart, juce::Range<double> loop)
+{
+    const auto& bars = chart.getBars();
+    if (loop.isEmpty() || bars.empty())
+        return {};
+    const auto middleOf = [&bars](int i) {
+        return 0.5 * (bars[(size_t) i].startSeconds + bars[(size_t) i].endSeconds);
+    };
+    auto first = chart.barAt(loop.getStart());
+    if (loop.getStart() > middleOf(first))
+        ++first;
+    auto last = chart.barAt(loop.getEnd());
+    if (loop.getEnd() < middleOf(last))
+        --last;
+    // A loop shorter than a bar can round to nothing: it becomes the bar under its middle.
+    if (last < first)
+        first = last = chart.barAt(0.5 * (loop.getStart() + loop.getEnd()));
+    return { first, last };
+}
+
+// The bars `step` leads to from `loop`; none where the step cannot be taken.
+BarRun barsAfter(LoopStep step, const ChordChart& chart, juce::Range<double> loop, double position)
+{
+    auto run = barsOfLoop(chart, loop);
+    switch (step)
+    {
+        case LoopStep::wholeBars:
+            if (run.first < 0)
+                run.first = run.last = chart.barAt(position);
+            return run;
+        case LoopStep::longer:
+            if (run.first < 0 || run.last + 1 >= (int) chart.getBars().size())
+                return {};
+            ++run.last;
+            return run;
+        case LoopStep::shorter:
+            // One bar is the shortest loop; Escape clears it.
+            if (run.last <= run.first)
+                return {};
+            --run.last;
+            return run;
+    }
+    return {};
+}
+
+// "bar 5" or "bars 5 to 8", with the chart's own numbers.
+juce::String barsText(const ChordChart& chart, BarRun run)
+{
+    const auto numberOf = [&chart](int i) { return juce::String(chart.getBars()[(size_t) i].number); };
+    if (run.first == run.last)
+        return "bar " + numberOf(run.first);
+    return "bars " + numberOf(run.first) + " to " + numberOf(run.last);
+}
+
+// Takes `step`, with `position` choosing the bar when there is no loop. False when the step
+// cannot be taken; the loop then stays.
+bool stepLoop(MainComponent& component, LoopStep step, double position)
+{
+    const auto& chart = component.getChordChart();
+    const auto run = barsAfter(step, chart, component.getLoop(), position);
+    if (run.first < 0)
+        return false;
+    const auto& bars = chart.getBars();
+    component.setLoop({ bars[(size_t) run.first].startSeconds, bars[(size_t) run.last].endSeconds });
+    // Playback may stand in a bar just taken off, or past the song's end: it goes to the loop.
+    const auto loop = component.getLoop();
+    auto& playback = component.getPlayback();
+    if (! loop.isEmpty() && ! loop.contains(playback.getPosition()))
+        playback.setPosition(loop.getStart());
+    return true;
+}
 
 juce::Font makeSansSerifFont(float height)
 {
@@ -70,7 +160,7 @@
     viewButton = std::make_unique<juce::TextButton>("viewButton");
     addAndMakeVisible(*viewButton);
     viewButton->setButtonText("View");
-    viewButton->setTooltip("Waveform, chord chart or both; how chord names are written");
+    viewButton->setTooltip("Waveform, chord chart or both; how chord names are written; the loop in whole bars");
     viewButton->addListener(this);
 
     exportButton = std::make_unique<juce::TextButton>("exportButton");
@@ -331,8 +421,8 @@
 
 void MainComponent::showViewMenu()
 {
-    // The menu ticks the current view and style; the choice arrives later, and the SafePointer
-    // drops it if this component is gone by then.
+    // The menu ticks the current view and style and names the bars each loop step leads to; the
+    // choice arrives later, and the SafePointer drops it if this component is gone by then.
     juce::PopupMenu menu;
     menu.addSectionHeader("Show");
     menu.addItem(1, "Waveform", true, view == View::waveform);
@@ -341,8 +431,29 @@
     menu.addSectionHeader("Chord names");
     menu.addItem(4, "As musicians write them: Am7, F#m7b5, C/E", true, nameStyle == ChordChart::Style::musician);
     menu.addItem(5, "Harte labels: A:min7, F#:hdim7, C:maj/3", true, nameStyle == ChordChart::Style::harte);
+    const auto loop = getLoop();
+    // Playback runs on under the open menu: the choice uses this position, so it loops the bar
+    // the item names.
+    const auto position = playback->getPosition();
+    const auto addLoopItem = [&menu](int id, const juce::String& text, const juce::String& keyText, bool enabled) {
+        juce::PopupMenu::Item item(text);
+        item.itemID = id;
+        item.shortcutKeyDescription = keyText;
+        item.isEnabled = enabled;
+        menu.addItem(std::move(item));
+    };
+    const auto addLoopStep = [&](int id, const juce::String& text, const juce::String& keyText, LoopStep step) {
+        const auto run = barsAfter(step, chart, loop, position);
+        const bool possible = run.first >= 0;
+        addLoopItem(id, possible ? text + ": " + barsText(chart, run) : text, keyText, possible);
+    };
+    menu.addSectionHeader("Loop");
+    addLoopStep(6, "Whole bars", "L", LoopStep::wholeBars);
+    addLoopStep(7, "One bar longer", "Up", LoopStep::longer);
+    addLoopStep(8, "One bar shorter", "Down", LoopStep::shorter);
+    addLoopItem(9, "Clear", "Esc", ! loop.isEmpty());
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(viewButton.get()),
-                       [safe = juce::Component::SafePointer<MainComponent>(this)](int result) {
+                       [safe = juce::Component::SafePointer<MainComponent>(this), position](int result) {
                            if (safe == nullptr)
                                return;
                            switch (result)
@@ -352,6 +463,10 @@
                                case 3: safe->setView(View::both); break;
                                case 4: safe->setNameStyle(ChordChart::Style::musician); break;
                                case 5: safe->setNameStyle(ChordChart::Style::harte); break;
+                               case 6: stepLoop(*safe.getComponent(), LoopStep::wholeBars, position); break;
+                               case 7: stepLoop(*safe.getComponent(), LoopStep::longer, position); break;
+                               case 8: stepLoop(*safe.getComponent(), LoopStep::shorter, position); break;
+                               case 9: safe->setLoop({}); break;
                                // A dismissed menu gives 0 and changes nothing.
                                default: break;
                            }
@@ -455,6 +570,18 @@
         if (target >= 0.0)
             jumpTo(target);
         return true;
+    }
+    // L, Up and Down without modifiers set the loop in whole bars; a step that cannot be taken
+    // leaves the key unhandled.
+    if (playButton->isEnabled())
+    {
+        const auto position = playback->getPosition();
+        if (key == juce::KeyPress('l'))
+            return stepLoop(*this, LoopStep::wholeBars, position);
+        if (key == juce::KeyPress(juce::KeyPress::upKey))
+            return stepLoop(*this, LoopStep::longer, position);
+        if (key == juce::KeyPress(juce::KeyPress::downKey))
+            return stepLoop(*this, LoopStep::shorter, position);
     }
     // While Play is disabled (nothing loaded, or after a cancel or an error) the
     // transport may still hold an old file: the space bar must not start it.
